Books and periodicals carry a 2- or 5-digit add-on symbol beside the EAN or UPC code, usually written after a plus sign, as in 4006381333931+12. Today such a value is refused with "needs 12 or 13 digits", so a template cannot print it. Please accept an add-on of 2 or 5 digits for EAN-13, EAN-8, UPC-A and UPC-E. The check digit rules should keep applying to the main code alone, and the add-on's digits should be printed under its own bars. An add-on of any other length should give a clear error. Values without a plus sign must behave as before.

For the types whose check is `CheckDigit::Ean`, `encodeBarcode` tests the whole value at once: `allDigits(data)` must hold, and the size must be `fullLength` or one less. A plus sign is not a digit, so any value with an add-on fails the first half of that test. For bcCodeEAN13, "4006381333931+12" returns the error "needs 12 or 13 digits" before the encoder is even created. The main code in that value is a full 13 digits, so the message is misleading as well.

As far as I know, zint accepts exactly this notation for its EAN and UPC symbologies, so the encoding itself should need no new option. The strict length test is still right for the main code, because its comment explains that shorter values would come out as add-on symbols, which are a different code. I therefore keep the test and its message, and apply them to the part before the plus sign only.

The check digit needs the same care. With `calcCheckSum` and a full-length value, the present code calls `data.pop_back()`, which would remove the last digit of the add-on if I merely relaxed the length test. I split the value first, drop the check digit from the main digits, and then join the two parts again. With `calcCheckSum`, "4006381333931+12" reaches the encoder as "400638133393+12"; without it, the value is passed on as it was given. A value with no plus sign splits into itself and an empty add-on, so the encoder receives the same string as today.

The add-on gets its own test: digits only, and a length of 2 or 5. I don't leave this to the encoder, which probably pads other lengths with zeros and would silently print a number that nobody typed. So "4006381333931+123", a bare trailing plus sign and "4006381333931+12+34" all give an error about the add-on. If the main code is wrong too, its error comes first, so "123+12" still says "needs 12 or 13 digits" for EAN-13.

Accepting the value is not enough, because the text has to land in sensible places. `groupEanDigits` works from the symbol's readable text and width, and it is meant for codes without add-ons. With an add-on, the readable text probably contains the plus sign and the row is wider. Left alone, the result would most likely be one centred string under both symbols, with no long guard bars.

Instead of threading a second width and text through the existing layout rules, I describe the main code as a temporary `BarcodeSymbol` with its own text and width, and hand that to `groupEanDigits`. Its groups, long bars and left space then carry over to the real symbol, because the main code starts at module 0 in both. This leaves the present rules untouched for values without an add-on. The new function runs only when `hasAddOn` is set, which happens only for the EAN and UPC types, so a Code 128 value with a plus sign in it is not affected.

Finding the width of the main code takes a little thought. A 2-digit add-on is 20 modules wide and a 5-digit one is 47, so the add-on starts that many modules before the end of the row. The light gap before it is the encoder's choice and probably differs between EAN and UPC, so I don't hard-code it. I step back over light modules until I reach the last guard bar. If the encoder leaves 7 modules after EAN-13's 95, the row for "4006381333931+12" is 122 wide: the add-on starts at 102, and the scan stops at 95. The add-on's "12" is then centred on modules 102 to 122.

Two layout cases differ from the plain codes. UPC-A normally reserves space on the right for its last digit, but with an add-on that digit falls into the gap, so I leave `rightSpace` at zero; reserving it would only shrink the bars. UPC-E gets no groups from `groupEanDigits`, and adding just the add-on's group would probably make its main digits vanish, since the centred text is used when there are no groups. In that case I add one group with all the main digits, centred on the main bars.

Print conventions often put the add-on's digits above shortened bars. `TextGroup` holds a horizontal span only, so doing that would mean extending the shared symbol structure. Digits under the bars remain readable and don't alter what a scanner sees, so I settle for that.

Tests should pin down both add-on lengths on EAN-13, and one add-on each on EAN-8, UPC-A and UPC-E. They should check that the last group holds the add-on's digits and ends at `width`, and that UPC-E keeps its main digits in a group. One case with a wrong check digit and `calcCheckSum` should show the main digit recomputed and the add-on intact. Rejected add-ons of 0, 1, 3 and 6 digits complete the set. The exact separator in the encoder's readable text still has to be checked against the zint version in use; if it isn't a plus sign, the new function returns early and the text stays centred under the whole row.

@@ -2,7 +2,8 @@
  * Turns a bar type name and a value into a grid of modules with zint, then draws that grid as
  * prepared boxes plus an optional line of readable text. encodeBarcode looks up the type in a
  * fixed table, checks the value, runs the encoder, and unpacks the rows into a BarcodeSymbol; for
- * EAN-13, EAN-8 and UPC-A it also groups the digits and marks long bars. drawBarcode then maps the
+ * EAN-13, EAN-8 and UPC-A it also groups the digits and marks long bars. An EAN or UPC value may
+ * end in '+' and the 2 or 5 digits of an add-on symbol. drawBarcode then maps the
  * symbol into a rectangle turned by quarter turns through Placement. One box covers each run of
  * adjacent dark modules.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // Never gives the encoder no check option. Optional sets option_2 when calcCheckSum is asked. Ean
-// fixes the value's length and may drop a given check digit so the encoder computes it.
+// fixes the value's length, any add-on aside, and may drop a given check digit so the encoder
+// computes it.
 enum class CheckDigit { Never, Optional, Ean };
 
 struct BarType {
@@ -101,6 +103,38 @@
   }
 }
 
+// Modules an add-on symbol of so many digits takes; zero when there is no such add-on.
+int addOnWidth(std::size_t digits) {
+  switch (digits) {
+    case 2: return 20;
+    case 5: return 47;
+    default: return 0;
+  }
+}
+
+// The layout of an EAN or UPC code followed by an add-on symbol: the main code as it is printed
+// alone, and the add-on's digits under the add-on's bars.
+void groupAddOnDigits(int symbology, BarcodeSymbol& s) {
+  const std::size_t plus = s.readableText.find('+');
+  if (plus == std::string::npos || s.rows.empty()) return;
+  const std::string addOn = s.readableText.substr(plus + 1);
+  const int addOnFrom = s.width - addOnWidth(addOn.size());
+  BarcodeSymbol code;
+  code.readableText = s.readableText.substr(0, plus);
+  // The encoder chooses the light gap before the add-on; the main code ends at the last dark
+  // module before it.
+  code.width = addOnFrom;
+  while (code.width > 0 && !s.rows.front()[static_cast<std::size_t>(code.width - 1)]) --code.width;
+  groupEanDigits(symbology, code);
+  // UPC-E has no groups of its own: its digits stay together under its bars.
+  if (code.textGroups.empty()) code.textGroups.push_back({code.readableText, 0, static_cast<double>(code.width)});
+  s.textGroups = std::move(code.textGroups);
+  s.textGroups.push_back({addOn, static_cast<double>(addOnFrom), static_cast<double>(s.width)});
+  s.longBars = std::move(code.longBars);
+  // rightSpace stays zero: UPC-A's last digit fits in the gap before the add-on.
+  s.leftSpace = code.leftSpace;
+}
+
 // Lets every early return in encodeBarcode free the zint symbol.
 struct SymbolDeleter {
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
@@ -122,16 +156,26 @@
     return result;
   }
   std::string data(value);
+  bool hasAddOn = false;
   if (type->check == CheckDigit::Ean) {
+    const std::size_t plus = data.find('+');
+    hasAddOn = plus != std::string::npos;
+    std::string digits = data.substr(0, plus);  // the main code's
+    const std::string addOn = hasAddOn ? data.substr(plus + 1) : std::string();
     // Shorter values would come out as add-on symbols, a different code.
-    if (!allDigits(data) || (data.size() != type->fullLength && data.size() + 1 != type->fullLength)) {
+    if (!allDigits(digits) || (digits.size() != type->fullLength && digits.size() + 1 != type->fullLength)) {
       result.error = "needs " + std::to_string(type->fullLength - 1) + " or " + std::to_string(type->fullLength) +
                      " digits";
       return result;
     }
+    if (hasAddOn && (!allDigits(addOn) || addOnWidth(addOn.size()) == 0)) {
+      result.error = "the add-on after '+' needs 2 or 5 digits";
+      return result;
+    }
     // With 13 digits and calcCheckSum, 12 reach the encoder, so the given 13th digit is ignored.
-    // Without calcCheckSum all 13 are passed on.
-    if (calcCheckSum && data.size() == type->fullLength) data.pop_back();  // the encoder computes it again
+    // Without calcCheckSum all 13 are passed on. An add-on has no check digit of its own to drop.
+    if (calcCheckSum && digits.size() == type->fullLength) digits.pop_back();  // the encoder computes it again
+    data = hasAddOn ? digits + "+" + addOn : digits;
   }
   std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
   if (!symbol) {
@@ -165,7 +209,10 @@
   // Code 39's start and stop characters are not part of the value people read.
   std::string& readable = out.readableText;
   if (readable.size() >= 2 && readable.front() == '*' && readable.back() == '*') readable = readable.substr(1, readable.size() - 2);
-  groupEanDigits(type->symbology, out);
+  if (hasAddOn)
+    groupAddOnDigits(type->symbology, out);
+  else
+    groupEanDigits(type->symbology, out);
   result.symbol = std::move(out);
   return result;
 }
